When the wizard cannot show its scene, the window explains why, but the only button offered is Close. To pass the explanation on, people have to select the wrapped text by hand and can easily miss part of it. Offer a "Copy Text" button that puts the whole explanation on the clipboard and leaves the window open.

The problem panel shows `problem` in a `QLabel` whose text can be selected, and below it a `QDialogButtonBox` with `Close` as its only button. The selection flags show that the text is meant to be taken elsewhere, but the user has to select all of it first. This text says why the wizard does not work, so it is what someone needs to quote when asking for help, and a partial selection loses information.

I add a button to the existing button box. Handling the copy key in the dialog looks smaller, but a label with selectable text probably consumes that key itself once it has been clicked, and nothing on the panel would tell the user that the key works. `ActionRole` is the right role because such a button emits neither `accepted` nor `rejected`. The existing connection from `rejected` to `QDialog::reject` therefore keeps serving `Close` alone. The handler captures `problem` by value, because the button outlives the function that builds the panel. It copies the string itself rather than the label's selection, so word wrapping and any partial selection have no influence.

Push buttons in a dialog are auto-default, which could let the new button become the one that Return presses. I switch that off for it, so `Close` remains the only candidate in this box. The caption goes through `QCoreApplication::translate` like other texts of the dialog. It appears in English until the translation files have an entry for it, which still has to be checked.

Take the problem text "No graphics.\nUpdate the driver.", with only the first line selected. Today the label's own copy action yields "No graphics.", whereas the new button puts both lines on the clipboard. With nothing selected, the button gives the same full text. A test should click the button, compare the clipboard with the label's text, and check that the dialog is still visible and that `finished` was not emitted. It should also check that `Close` still rejects.

@@ -10,11 +10,14 @@
 #include "sceneboxes.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 
 #include <utility>
 
@@ -214,6 +217,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_problem);
     // Close rejects, which emits finished and so leads to onDialogFinish.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // People pass the text on when they ask for help, so one click takes all of it. A button with
+    // the action role emits neither accepted nor rejected, so the dialog stays open.
+    auto* copy =
+        buttons->addButton(QCoreApplication::translate("ColorCorrectionToolDlg", "Copy Text"),
+                           QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copySceneProblem"));
+    // Close alone may become the button that Return presses.
+    copy->setAutoDefault(false);
+    // The text is captured by value, because the button outlives this call.
+    connect(copy, &QPushButton::clicked, copy, [problem] {
+        // The whole text is taken, whatever is selected in the label.
+        QGuiApplication::clipboard()->setText(problem);
+    });
     column->addWidget(text, 1);
     column->addWidget(buttons);
     // The panel is added beside the hidden container in the dialog's layout.
